When a calendar rule repeats yearly and names no day of the week or of the month, `fromGoogleRRule` always adds the start date's month and day. It does this even if the rule already gives its month, its week number or its day of the year. The result can name two months, or can match no date at all. Please support these yearly rules: a given month should be kept and only the day filled in, a given week should get the start's weekday, and a given day of the year should be left alone. Other rules should come out as before.

The yearly branch of `fromGoogleRRule` asks two things of the rule: whether it contains `FREQ=YEARLY`, and whether both `hasByDay` and `hasByMonthDay` are false. If so, it appends `;BYMONTH=` with the start's month and `;BYMONTHDAY=` with the start's day. That is right for a bare `FREQ=YEARLY`, where the start date is the only source of the day. The branch never checks whether the rule already restricts the year in another way, and recurrence rules have three more parts that do so: `BYMONTH`, `BYWEEKNO` and `BYYEARDAY`.

The month case shows the problem most plainly. With a start on 14 March 2024, `FREQ=YEARLY;BYMONTH=6` becomes `FREQ=YEARLY;BYMONTH=6;BYMONTH=3;BYMONTHDAY=14`. The iCalendar format allows a rule part only once, so this output is malformed. A parser may take the first month, take the last one or refuse the rule, and two of those three outcomes lose the June event. With the new code the same input gives `FREQ=YEARLY;BYMONTH=6;BYMONTHDAY=14`, which is what the rule means when its day comes from the start.

The other two cases fail more quietly, because the output is well formed but contradicts itself. `FREQ=YEARLY;BYYEARDAY=100` gains March and the 14th today, yet the hundredth day of a year falls in April, so no date satisfies the whole rule. A day of the year is already a complete answer, so the new code returns such a rule as it is. `FREQ=YEARLY;BYWEEKNO=20` has the same trouble, since week 20 lies in May.

A week number still leaves something open, namely the day within the week. iCalendar takes missing information from the start, and inside a week that information is the weekday. 14 March 2024 is a Thursday, so the rule should become `FREQ=YEARLY;BYWEEKNO=20;BYDAY=TH`. Adding only a day of the month would be wrong, because a given date falls into a given week in some years and not in others. This also settles the order of the checks: the day of the year comes first, then the week, then the month. A rule with both a week and a month therefore gets a weekday.

The presence of `BYMONTH` cannot be tested the way `hasByDay` tests its part, with `contains`, because `BYMONTH` is also the beginning of `BYMONTHDAY`. In this branch `hasByMonthDay` is already known to be false, so a plain search would probably work by luck. It would break as soon as somebody moved or reused the check. I prefer to split the rule at the semicolons and compare whole part names, which stays correct wherever it is used.

The monthly branch already does that kind of splitting for `BYDAY`. It sets an attached `RRULE:` aside, looks for the equals sign and compares the text in front of it. The new checks need the same steps, including the prefix, because in `RRULE:BYMONTH=6;FREQ=YEARLY` the month is the very part that carries it. Writing those steps a second time would give two places that must agree, so I move them into one small helper that returns prefix, name and value, and let the monthly loop use it too.

That move must not alter any monthly result. A part without an equals sign is skipped today because `eq` is negative; with the helper it has an empty name, which differs from `BYDAY`, so it is skipped as well. The value handed to the regular expression is still the text after the first equals sign. The prefix is put back by plain concatenation, and it is an empty string for parts that never had one. So `RRULE:BYDAY=2TU;FREQ=MONTHLY` still becomes `RRULE:BYDAY=TU;BYSETPOS=2;FREQ=MONTHLY`.

The weekday code needs a little care. `QDate::dayOfWeek` counts from 1 for Monday to 7 for Sunday, so a table of seven two-letter codes indexed by that number minus one is enough. For an invalid date it returns 0, which would read in front of the table. The helper therefore returns an empty string for an invalid date, and the week case then hands the rule back unchanged. I don't use a localized day name, since these codes belong to the rule syntax and must not depend on the user's language.

I considered widening the work to yearly rules that do name a weekday, for instance by moving its number into `BYSETPOS` as the monthly branch does. The comment above the function says that yearly rules which already name a day come back unchanged, and callers may rely on that. A rule such as `FREQ=YEARLY;BYMONTH=11;BYDAY=4TH` therefore keeps its present form. The comment does need new wording, because it should describe the month and week cases and make clear that a day of the year also counts as a named day.

One combination remains odd by nature. If the start is 31 March and the rule says `BYMONTH=6`, the completed rule asks for 31 June and matches nothing. That follows from the data, as the start then disagrees with its own rule, and inventing another day here would hide the disagreement. A list such as `BYMONTH=3,9` needs no special handling, because its months stay untouched and the single day applies to both.

On the calling side, the event entity passes each of its recurrence entries together with the start and stores the result back in the same place. The signature stays the same, so nothing has to change there. The week case does depend on the rule parser behind it understanding `BYWEEKNO` together with `BYDAY`; that still has to be checked, although such a parser gets nothing useful from today's contradictory output either.

The existing test compares a rule and a start with an expected text, so the new cases fit in as further rows. They should pin a month alone, a list of months, a week alone, a week with a month, and a day of the year, all with a start on 14 March 2024. One row should have `RRULE:` attached directly to `BYMONTH`, to prove that the prefix does not hide the name. A bare `FREQ=YEARLY` must still gain `;BYMONTH=3;BYMONTHDAY=14`, and a numbered weekday in a monthly rule with the prefix attached guards the shared parsing. An invalid start with a week rule should return the rule unchanged.

@@ -21,6 +21,43 @@
 
 QString oneDecimal(double value) {
   return QString::number(value, 'f', 1);
+}
+
+// One "NAME=value" part of a recurrence rule. The prefix is "RRULE:" where that is attached to the
+// part, and empty otherwise. A part without "=" has an empty name.
+struct RulePart {
+  QString prefix;
+  QString name;
+  QString value;
+};
+
+RulePart readRulePart(const QString &text) {
+  const QString prefix = QStringLiteral("RRULE:");
+  RulePart part;
+  if (text.startsWith(prefix))
+    part.prefix = prefix;
+  const QString body = text.mid(part.prefix.size());
+  const qsizetype eq = body.indexOf(QLatin1Char('='));
+  if (eq < 0)
+    return part;
+  part.name = body.left(eq);
+  part.value = body.mid(eq + 1);
+  return part;
+}
+
+// Compares whole names, because a text search for "BYMONTH" would also find "BYMONTHDAY".
+bool hasRulePart(const QString &rule, QLatin1String name) {
+  const QStringList parts = rule.split(QLatin1Char(';'));
+  for (const QString &part : parts)
+    if (readRulePart(part).name == name)
+      return true;
+  return false;
+}
+
+// The weekday as rules write it, whatever the language; empty for an invalid date.
+QString ruleWeekday(const QDate &date) {
+  static const char *const codes[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+  return date.isValid() ? QString::fromLatin1(codes[date.dayOfWeek() - 1]) : QString();
 }
 
 } // namespace
@@ -162,9 +199,11 @@
          QString::number(QRandomGenerator::global()->bounded(99999));
 }
 
-// Spells out what a monthly or yearly rule leaves to its start date. For a start on 14 March,
-// "FREQ=MONTHLY" gains ";BYMONTHDAY=14" and "FREQ=YEARLY" gains ";BYMONTH=3;BYMONTHDAY=14". Other
-// frequencies, and yearly rules that already name a day, come back unchanged.
+// Spells out what a monthly or yearly rule leaves to its start date. For a start on Thursday,
+// 14 March 2024, "FREQ=MONTHLY" gains ";BYMONTHDAY=14" and "FREQ=YEARLY" gains
+// ";BYMONTH=3;BYMONTHDAY=14". A yearly rule that names its months gains only ";BYMONTHDAY=14", and
+// one that names its weeks gains ";BYDAY=TH". Other frequencies, and yearly rules that already name
+// a day of the week, month or year, come back unchanged.
 QString fromGoogleRRule(const QString &rule, const QDateTime &start) {
   const QString day = QString::number(start.date().day());
   const bool hasByDay = rule.contains(QStringLiteral("BYDAY"));
@@ -173,17 +212,14 @@
     if (!hasByDay && !hasByMonthDay)
       return rule + QStringLiteral(";BYMONTHDAY=") + day;
     static const QRegularExpression weekday(QStringLiteral("^(-?\\d+)?([A-Z]+)$"));
-    const QString prefix = QStringLiteral("RRULE:");
     QStringList parts = rule.split(QLatin1Char(';'));
     for (QString &part : parts) {
       // "RRULE:" may be attached to a part; it is set aside to compare the name and put back
       // afterwards.
-      const bool prefixed = part.startsWith(prefix);
-      const QString body = prefixed ? part.mid(prefix.size()) : part;
-      const qsizetype eq = body.indexOf(QLatin1Char('='));
-      if (eq < 0 || body.left(eq) != QLatin1String("BYDAY"))
+      const RulePart piece = readRulePart(part);
+      if (piece.name != QLatin1String("BYDAY"))
         continue;
-      const QRegularExpressionMatch m = weekday.match(body.mid(eq + 1));
+      const QRegularExpressionMatch m = weekday.match(piece.value);
       if (!m.hasMatch())
         continue; // lists of weekdays pass through as they are
       // The number moves from the weekday into its own part: "BYDAY=2TU" becomes
@@ -192,13 +228,26 @@
       QString rewritten = QStringLiteral("BYDAY=") + m.captured(2);
       if (m.hasCaptured(1) && !m.captured(1).isEmpty())
         rewritten += QStringLiteral(";BYSETPOS=") + m.captured(1);
-      part = prefixed ? prefix + rewritten : rewritten;
+      part = piece.prefix + rewritten;
     }
     return parts.join(QLatin1Char(';'));
   }
-  if (rule.contains(QStringLiteral("FREQ=YEARLY")) && !hasByDay && !hasByMonthDay)
-    return rule + QStringLiteral(";BYMONTH=") + QString::number(start.date().month()) +
-           QStringLiteral(";BYMONTHDAY=") + day;
+  if (rule.contains(QStringLiteral("FREQ=YEARLY")) && !hasByDay && !hasByMonthDay) {
+    // A day of the year leaves nothing open; the start's month and day could only contradict it.
+    if (hasRulePart(rule, QLatin1String("BYYEARDAY")))
+      return rule;
+    // Within a week the start supplies its weekday, as a day of the month moves between weeks from
+    // year to year.
+    if (hasRulePart(rule, QLatin1String("BYWEEKNO"))) {
+      const QString weekday = ruleWeekday(start.date());
+      return weekday.isEmpty() ? rule : rule + QStringLiteral(";BYDAY=") + weekday;
+    }
+    const QString byMonthDay = QStringLiteral(";BYMONTHDAY=") + day;
+    // A part may occur only once in a rule, so months that are already named stay as they are.
+    if (hasRulePart(rule, QLatin1String("BYMONTH")))
+      return rule + byMonthDay;
+    return rule + QStringLiteral(";BYMONTH=") + QString::number(start.date().month()) + byMonthDay;
+  }
   return rule;
 }
 
